The build check that keeps creating and updating format classes abstract covers a separately maintained list of names, so a newly registered class can escape it. Check every registered class of those families, and also stop the build when a registered reading class is abstract.

AllAbstract is applied to 14 class names written out by hand, and the comment above the static_assert admits that a creating or updating class added to the registration list must be added there too. Nothing enforces that second step. If it is forgotten, a class that has lost its last pure virtual function compiles without complaint. The reading classes have no check at all. For an abstract class, Create in TDzArchiveClassOf returns nullptr, so a reading class that becomes abstract by accident stays registered but cannot produce an archive.

ClassValues already receives the registered types as its pack T, so I put both conditions there as folds and drop the separate 14-name list. The family comes from std::is_base_of_v. One test against TDzCompressArchive covers creating and updating classes, because TDzUpdateArchive derives from it. Adding a second hand-written list for the reading classes would be the smaller step, but it would repeat the weakness I want to remove. I use two static_asserts rather than one combined comparison, so that the message says which rule is broken.

Suppose someone registers a concrete class TDzFooCompressArchive derived from TDzCompressArchive and forgets the other list. Today the fold never sees it and the build passes. With the new condition, is_base_of_v is true and is_abstract_v is false, so the first assertion fails. If TDzZipDecompressArchive gains an unimplemented pure virtual function, the build also passes today as far as this check goes, whereas the second assertion then stops it. A type derived from neither family satisfies both conditions, so these assertions do not judge it.

The checks run when ClassValues is instantiated, and they leave the returned pointers and their order alone, so the registry loop over FormatClassesInRegistrationOrder gets what it gets now. The reading classes are presumably all concrete already, since the registry relies on them to open archives; compiling confirms it. A runtime test can pin down that Create gives nullptr exactly for the Compress and Update kinds, while the assertions themselves need a source that is expected not to compile.

@@ -15,22 +15,19 @@
 template <class... T>
 std::vector<const TDzArchiveClass*> ClassValues()
 {
+    // The list itself is checked, so a class added to it is covered at once. The first check takes
+    // in the updating classes too, as TDzUpdateArchive derives from TDzCompressArchive.
+    static_assert(((!std::is_base_of_v<TDzCompressArchive, T> || std::is_abstract_v<T>) && ...),
+                  "a creating or updating class is only filed and must stay abstract");
+    // Create answers nullptr for an abstract class, so a reading class that became abstract would
+    // stay registered and open nothing.
+    static_assert(((!std::is_base_of_v<TDzDecompressArchive, T> || !std::is_abstract_v<T>) && ...),
+                  "a reading class must not be abstract");
+
     // The pack expands left to right, so the result keeps the order of the template arguments. The
     // vector holds plain pointers and owns none of the class values.
     return {&ClassOf<T>()...};
 }
-
-// The filed-only families must never be constructed by mistake.
-template <class... T>
-constexpr bool AllAbstract = (std::is_abstract_v<T> && ...);
-
-// If one of these 14 classes had no pure virtual function left, the fold would turn false and stop
-// the build. A creating or updating class added to the list below must be added here too, as
-// neither list is derived from the other.
-static_assert(AllAbstract<TDzZipCompressArchive, TDzBZ2CompressArchive, TDz7zCompressArchive, TDzTarCompressArchive,
-                          TDzGZipCompressArchive, TDzXzCompressArchive, TDzSwfcCompressArchive,
-                          TDzWimCompressArchive, TDzZipUpdateArchive, TDzBZ2UpdateArchive, TDz7zUpdateArchive,
-                          TDzTarUpdateArchive, TDzGZipUpdateArchive, TDzSwfcUpdateArchive>);
 
 }  // namespace
 
